The interface-level test never sets up a WAN session, so a mistake in passing on an incoming invitation or the remote side's information would go unnoticed there. Cover notify_incoming_wan_invite and set_remote_wan_info at each of the three levels, checking results and what reaches the server.

The rounds in this test try closing a session with notify_wan_session_closed, then generating a certificate. Setting up a session is missing, although notify_incoming_wan_invite and set_remote_wan_info are operations of the same plugin. The protocol places both of their server methods in the first interface and has no later form of either, so they should behave the same at levels 1, 2 and 3. A wrong level check or swapped arguments in either operation would pass these rounds today.

The scripted handler needs a small extension first. At present it gives outputs for generate_p2p_certificate alone and answers any other method with an empty ok. For notify_wan_invite that means a reply without the call id and answer that the protocol promises, which the plugin probably treats as a failure. I let the handler return the id 21 and a text built from the third argument. With the offer "offer", the caller should then receive 21 and "answer to offer", which shows that the offer travelled out and the reply came back. set_remote_wan_info has no outputs, so the empty ok already suits it.

I put the checks into the level loop and not into a test of their own, because the loop already reconnects at each level, and independence from the level is the property worth pinning down. The results alone would not show whether the pin and the address arrive in the right order, so I also compare the arguments recorded by the server: the pin, the address and the offer for the invitation, and the call id 4 with its text for the remote information.

The server's recorded calls probably accumulate across rounds, as its call lists are not cleared by a reconnection. I therefore expect as many invitations as the current level number, for example two in the level 2 round, and look at the last entry. The call id and the answer are declared inside the loop, so values from an earlier round cannot satisfy a later one. The texts I add avoid "KEY", which the handler uses as the private key, so they cannot be confused with it in the log.

@@ -300,7 +300,11 @@
 TEST_F(TunnelManagerLink, InterfaceLevelChoosesTheServerMethods)
 {
     scripted_server server;
-    server.handler = [](std::uint16_t which, const values &) {
+    server.handler = [](std::uint16_t which, const values &arguments) {
+        // The answer repeats the offer, which shows that the offer arrived in its place.
+        if (which == number(method::notify_wan_invite))
+            return channel::answer::ok(
+                {value::of(21), value::of("answer to " + arguments[2].string)});
         if (which == number(method::generate_p2p_certificate))
             return channel::answer::ok({value::of("KEY"), value::of("CERTIFICATE")});
         return channel::answer::ok();
@@ -329,6 +333,21 @@
         // Succeeds at all three levels. Below level 3 the older method is used, which carries just
         // the call id and the text and drops the 5 and the 486.
         EXPECT_TRUE(plugin->notify_wan_session_closed(4, 5, 486, "Sip Error"));
+        // Setting up a session needs the first interface alone, so it works alike at each level.
+        std::int32_t call_id = 0;
+        std::string answer;
+        EXPECT_TRUE(
+            plugin->notify_incoming_wan_invite("pin1", "fd00::1", "offer", call_id, answer));
+        EXPECT_EQ(21, call_id);
+        EXPECT_EQ("answer to offer", answer);
+        const auto invites = server.calls(method::notify_wan_invite);
+        ASSERT_EQ(std::size_t(level), invites.size());
+        EXPECT_EQ((values{value::of("pin1"), value::of("fd00::1"), value::of("offer")}),
+                  invites.back());
+        EXPECT_TRUE(plugin->set_remote_wan_info(4, "remote side"));
+        const auto remotes = server.calls(method::set_remote_wan_information);
+        ASSERT_EQ(std::size_t(level), remotes.size());
+        EXPECT_EQ((values{value::of(4), value::of("remote side")}), remotes.back());
         std::string key, certificate;
         EXPECT_EQ(level >= 2, plugin->generate_p2p_certificate("Desk", key, certificate));
         EXPECT_EQ(level >= 2 ? "CERTIFICATE" : "", certificate);
